The helper that runs the game against the read-only data folder can misreport a run. An output line that does not fit its 65536-byte read buffer comes back as several lines, so a long JSON answer is lost to the checks. When the process cannot be forked or waited for, the run can still look like a normal exit with status 0. Output lines should come back whole whatever their length, and a run that never started or was not awaited should have status -1, so that a failing test points at the real cause.

RunAsReader collects the game's output with fgets into a buffer of 65536 bytes and pushes one entry into run.lines for every successful call. That treats each fgets call as one line, which holds only while a line and its newline fit into the 65535 characters that a call can store. Anything longer is handed out in pieces, and each piece becomes an entry of its own. The game answers with one JSON document per line, and testing_support::Answers parses every entry separately and skips those that are not JSON objects. A long answer would therefore vanish without any message, and the test would complain about a missing answer rather than about the reading.

Two inputs show the effect. A line of 131072 characters plus its newline now becomes three entries, of 65535, 65535 and 2 characters. A line of exactly 65535 characters fills the buffer without its newline, so the next call returns only the newline, and the result is the right line followed by an empty one that the game never printed. With the new reading, both inputs give exactly one entry with all their characters.

The second weakness is the status. The result of fork is only compared with 0, so a failure, where child is -1, falls through to the parent's path. There the pipe has no writer left once out[1] is closed, the reading ends at once, and waitpid is called with -1, which means any child of the process. If there is no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the value of a clean run. With the change the same failure gives -1, which is already what the helper gives for a game that does not exit normally.

For the lines, I could simply enlarge the buffer, but that only moves the limit and leaves the false assumption in place. Gathering the pieces until a newline arrives removes the limit, and testing_support::RunGame already reads the game's output that way. Calling RunGame itself is no option here, because it starts the game through popen and leaves no room for BecomeReader between the fork and the exec.

I put the gathering into a function of its own, ReadLines, that takes a FILE*. RunAsReader then only assigns its result, and the reading can be tested without a game that happens to print a huge line. The buffer size gets a name, kLineBuffer, so that a test can build its lines around the limit instead of repeating the number. The size stays at 65536, since it no longer affects the result.

One detail differs from RunGame on purpose. RunGame drops a last line that has no newline, while the present loop here keeps it. That text can be the most useful part of the output when a game stops in the middle of a line, so ReadLines pushes whatever is left after the loop. Empty lines in the middle of the output still count as entries, as they do now.

For the status, checking waitpid alone would not be enough. With child at -1 it could wait for, and reap, some unrelated child of the test process. So a failed fork closes both ends of the pipe and returns the untouched run, whose status is -1 by default, just as the pipe failure above it does. The waitpid result is checked as well: if it does not return child, status was never filled in and must not be read as an exit code. A game that is started and awaited normally gets the same status as before.

The test should pin down the boundary and not just a very long line. I write a short line, a line of kLineBuffer - 1 characters, one of twice kLineBuffer, an empty line and an unfinished last one into a temporary file, then expect exactly those five entries in order. The boundary line catches the spurious empty entry, and the long one catches the splitting. A failing fork is hard to provoke safely from a test, so I leave that path to reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,30 @@
 
 using Json = nlohmann::json;
 
-// Runs the game as a reader of the folder; standard output and error together.
+constexpr size_t kLineBuffer = 65536;
+
+// The lines of `in` without their newlines, each whole even when it is longer than the buffer; a
+// last line without a newline counts too, as a game that stops in the middle of one leaves it.
+std::vector<std::string> ReadLines(FILE* in) {
+    std::vector<std::string> lines;
+    std::array<char, kLineBuffer> buffer{};
+    std::string line;
+    while (fgets(buffer.data(), buffer.size(), in)) {
+        line += buffer.data();
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs the game as a reader of the folder; standard output and error together. The status is -1
+// when the game could not be started or awaited, or did not exit by itself.
 testing_support::GameRun RunAsReader(const std::string& dataDir, const std::string& script) {
     int out[2];
     testing_support::GameRun run;
@@ -26,6 +50,11 @@
         return run;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -44,18 +73,11 @@
     }
     close(out[1]);
     FILE* in = fdopen(out[0], "r");
-    std::array<char, 65536> buffer{};
-    while (fgets(buffer.data(), buffer.size(), in)) {
-        std::string line = buffer.data();
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
-        run.lines.push_back(line);
-    }
+    run.lines = ReadLines(in);
     fclose(in);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = waitpid(child, &status, 0) == child;
+    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -95,4 +117,18 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(ReadOnlyFolderRunTest, LinesAreReadWholeWhateverTheirLength) {
+    const std::string fillsBuffer(kLineBuffer - 1, 'a');  // its newline comes in the next read
+    const std::string longLine(2 * kLineBuffer, 'b');
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string text = "first\n" + fillsBuffer + "\n" + longLine + "\n\nunfinished";
+    fputs(text.c_str(), file);
+    rewind(file);
+    const std::vector<std::string> lines = ReadLines(file);
+    fclose(file);
+    const std::vector<std::string> expected{"first", fillsBuffer, longLine, "", "unfinished"};
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
